The connectivity checker's own comment says a cycle in an element list cannot hang the test, yet a mesh whose V, E or T list loops back on itself still makes it run forever, so the test shows no diagnosis. Such a list should be reported as a problem that says which node's next link leads back to which earlier node, and the check should then finish.

The comment above `indexList` promises a step limit against cycles, but that limit only protects the numbering of the lists. Straight after the three `indexList` calls, `run` loops over `tin.V` with `elementsOf`, and that range follows `next` until it reaches null. On a cyclic list this loop never ends. The problems already collected are then of no use, because the caller probably gets them only once `run` returns.

I want the cycle named as a problem of its own, so I add `reportCycle`, which runs before a list is numbered. It uses two pointers that start at the head and move at different speeds: if the fast one reaches the end, the list is sound, and if they meet, there is a cycle. A set of visited nodes would be shorter to write, but it would cost one more hash insertion per node on every sound mesh, and this checker runs after operations all over the test suite. The two pointers need no extra memory. Raising or reusing the step limit would not help either, since a limit cannot tell a cycle from a `numels` that is too small.

In `run`, a cyclic list gets the one line from `reportCycle` and is not numbered, because walking round the loop would probably add misleading follow-up messages about repeated elements. The other lists are still numbered, so their own list problems appear in the same run. If any list is cyclic, `run` returns before the element checks: they walk the lists to the end, and they also need complete maps, or sound links would be called foreign. For lists that end, the same `indexList` calls run in the same order, followed by the same checks. The comment on `indexList` has to change, because cyclic lists no longer reach it.

Take a V list of three nodes whose last node has `next` set to the head. Today the numbering finishes and the loop over `tin.V` then goes round forever. With the change, the result holds "V node 2: next link leads back to node 0". With four nodes where node 3 leads back to node 1, the pointers meet at node 3, the entry is found at position 1, and the line reads "V node 3: next link leads back to node 1". A node whose `next` is itself gives the same position twice, and an empty list or a list of one ordinary node counts as sound at once.

A test should pin down the loop to the head, the loop into the middle and the self-loop, check that the call returns, and do this for E and T as well as V. One case with cycles in two lists should expect a line for each. Such a test must restore the broken `next` before the mesh is destroyed, since the destructor probably walks the same nodes to free them.

@@ -36,7 +36,29 @@
         problems.push_back(s.str());
     }
 
-    // Walks the nodes with a step limit so a cycle or a wrong count cannot hang the test.
+    // Reports a next link that leads back into the list and returns whether there is one. Two
+    // pointers of different speed need no memory per node, so a sound list is passed cheaply.
+    bool reportCycle(const List& l, const char* name) {
+        const Node* slow = l.head;
+        const Node* fast = l.head;
+        do {
+            if (!fast || !fast->next) return false;
+            slow = slow->next;
+            fast = fast->next->next;
+        } while (slow != fast);
+        // The head and the meeting point are equally many steps away from the node where the cycle
+        // is entered, up to whole turns, so two pointers moving at one speed meet there.
+        int entry = 0;
+        for (slow = l.head; slow != fast; slow = slow->next, fast = fast->next) ++entry;
+        // One turn from the entry finds the node that closes the cycle.
+        int last = entry;
+        for (const Node* nd = slow->next; nd != slow; nd = nd->next) ++last;
+        report(name, " node ", last, ": next link leads back to node ", entry);
+        return true;
+    }
+
+    // Walks the nodes with a step limit taken from numels. A cyclic list is reported by
+    // reportCycle and not passed here.
     void indexList(const List& l, const char* name, Index& idx) {
         int n = 0;
         const Node* prev = nullptr;
@@ -217,9 +239,16 @@
     void run() {
         // The maps must be complete before any other check, or sound links would be reported as
         // foreign.
-        indexList(tin.V, "V", vi);
-        indexList(tin.E, "E", ei);
-        indexList(tin.T, "T", ti);
+        bool cyclic = false;
+        auto index = [&](const List& l, const char* name, Index& idx) {
+            if (reportCycle(l, name)) cyclic = true;
+            else indexList(l, name, idx);
+        };
+        index(tin.V, "V", vi);
+        index(tin.E, "E", ei);
+        index(tin.T, "T", ti);
+        // The checks below follow the lists to their end, which a cyclic list does not have.
+        if (cyclic) return;
         for (const Vertex* v : elementsOf<Vertex>(tin.V))
             if (!v->e0 && !allowUnlinked) report(name(v), ": unlinked vertex left in V");
         // An edge that counts as unlinked but still has one end point is reported even when
